The typed address check and the SMTP path grammar each carry their own copy of the same basic rules: which characters an atom may hold, how atoms are joined by dots, how a host name is built, and the 64-character limit on the local part. The copies are written differently, and the typed one is only safe because its caller refuses control characters first. State each of these rules once, for both sides. Every address must get the same answer as today, including the 63-character label limit, which only typed addresses have.

The file judges mail addresses in two ways. CheckMailAddress works on a QString that somebody typed, while the SMTP side works on bytes through cursor functions that take what they match and return where they stopped. They differ deliberately at the edges, because SMTP accepts quoted local parts and address literals. Underneath, though, both need the same few lexical rules, and at present each side has its own version of them.

The duplication is easy to list. isAsciiLetDig and isLetDig are the same three ranges, one over char16_t and one over char. The punctuation allowed in an atom is the same string literal in isDotAtom and in isAtext. The dot-atom rule is a state machine with an atomStart flag in isDotAtom, and a loop over atoms in the unquoted branch of localPart. The host name rule is a split into labels in isHostName, and a scan with a trailing "last" pointer in domain. The number 64 also stands in both places.

The cost is that a reader has to prove that the two versions agree before trusting either, and they are written differently enough that this takes some work. A correction to one of them would leave the other behind without any compiler complaint. Both sides matter to the program: CheckMailAddress is used for the addresses it keeps and sends to, while ParseReversePath serves the SMTP dialogue and IsSmtpMailbox helps to decide whether a notice goes out.

There is also a weak point inside isDotAtom. It calls strchr on the punctuation list, and strchr matches the terminating NUL when it is asked for it. A NUL character would therefore pass as atom text. The comment there admits this and relies on CheckMailAddress having refused control characters earlier. That holds today, but a rule about atom characters should be right by itself. The char version, isAtext, already excludes NUL explicitly, so the two copies differ on exactly this input.

The cursor style is the better shape to share. A reader that returns its stopping point serves the SMTP side directly, because there the text continues with "@" or ">". The typed side needs a whole-text answer, and it gets one by comparing the stopping point with the end. The reverse does not work: isDotAtom and isHostName only say yes or no about a complete string, so the SMTP side would first have to find the bounds by some other rule.

The remaining obstacle is the character type. One option is to convert the typed text to bytes and run the char readers on it, but that adds a conversion just to ask a question, and it would have to treat characters above ASCII carefully. I prefer small templates over the character type, with an overloaded unitOf that turns either a QChar or a char into a char16_t. The predicates isLetDig and isAtext then exist once, on char16_t, and the templates dotString and hostName call them.

unitOf has to go through unsigned char for bytes. Where char is signed, the byte E9 is negative, and a plain conversion would give 0xFFE9; through unsigned char it gives 0x00E9. Neither value is a letter, a digit or permitted punctuation, so the answer would be the same, but the second one is the value a reader expects. In isAtext the range test comes before the cast to char, as it does in isDotAtom now, so a wide character cannot be cut down to one that happens to match. Its lower bound, above 0x20, keeps NUL out without help from any caller.

The host name rule has one real difference that must survive. isHostName refuses a label longer than 63 characters, while domain only limits the whole name to 255. A name that starts with a label of 64 letters is therefore refused when typed and accepted by the SMTP grammar. Bringing the two into line would change which senders are accepted, and that is a separate decision. So hostName takes the longest permitted label as a parameter: isHostName passes 63, and domain passes its own limit of 255. A label beyond 255 would break the limit on the whole name anyway, so that argument refuses nothing new.

A doubled dot shows that the atom rule is preserved. For the local part "joe..b", isDotAtom currently sets atomStart at the first dot and returns false at the second, because atomStart is still true. With dotString, the first atom is "joe", the dot is stepped over, and the next atom starts and ends on the second dot, so the result is nullptr. That is not the end of the text, and isDotAtom still gives false. In localPart the same input yields an empty atom and nullptr, both before and after.

For the host name rule I take "mail-.example.com>". At present domain reads the first label, leaves last on the "l", sees that this is not p - 1, and returns nullptr. hostName reads the same five characters, finds that the last one is a hyphen, and returns nullptr too. For "example.com>", both versions stop at the ">" and return a pointer to it, which the caller needs in order to go on. A trailing dot leads to an empty label in both, and so to a refusal.

The order of the tests in hostName matters. The empty label has to be refused first, because the following tests read the first and the last character of the label. When p equals label there is no such character, and at the end of the text there would be nothing valid to read.

localPart needs a little care once it calls dotString. Its present loop returns nullptr directly, whereas now p itself can become null before the length is measured. Subtracting start from a null pointer is undefined, so the final return has to test p first. The length remains that of the text as written, quotes and backslashes included, and both sides compare it with the same MaxLocalPart. The sentence shown to the user about more than 64 characters keeps its wording.

I keep isDotAtom and isHostName as thin wrappers, so CheckMailAddress reads as before and its refusals come in the same order with the same texts. The opening comment should say that the two rule sets now share their basic rules, and it should name the label limit among the deliberate differences, since that one is easy to mistake for an oversight. Nothing in the header has to change.

Tests should pin down the agreement and the one difference. A leading, doubled and trailing dot should be refused by both CheckMailAddress and IsSmtpMailbox, and so should a label that begins or ends with a hyphen. A local part of 64 characters should pass both and one of 65 should fail both. A domain such as a 64-letter label followed by ".com" should be refused by CheckMailAddress and accepted by IsSmtpMailbox. For ParseReversePath, an ordinary path followed by further text should still return the length up to and including the ">".

@@ -2,9 +2,10 @@
  * Checks mail addresses, reduces them to comparison keys, decodes quoted-printable text and parses
  * SMTP paths. Typed addresses go through CheckMailAddress, which gives either a normalised address
  * or a reason to show the user, and MailboxKey builds on its result. SMTP input is read as bytes
- * by small cursor functions, joined in mailbox and used by ParseReversePath and IsSmtpMailbox. The
- * two rule sets differ on purpose: the SMTP grammar takes quoted local parts and address literals,
- * which the typed check refuses. No state is kept between calls.
+ * by small cursor functions, joined in mailbox and used by ParseReversePath and IsSmtpMailbox. Both
+ * sides take their atoms and host names from one set of readers, dotString and hostName. Beyond
+ * that they differ on purpose: the SMTP grammar takes quoted local parts, address literals and
+ * labels of more than 63 characters, which the typed check refuses. No state is kept between calls.
  */
 #include "MailText.h"
 #include "Text.h"
@@ -68,44 +69,78 @@
 MailAddress refused(const char* why) { return MailAddress{QString(), QString::fromUtf8(why)}; }
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f); }
-bool isAsciiLetDig(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'); }
-
-// A dot-atom: atoms of atext joined by single dots.
+
+// ---- the rules that typed and SMTP addresses share ----
+
+// The longest local part, counted as written.
+constexpr qsizetype MaxLocalPart = 64;
+
+// The typed check reads QChar, the SMTP grammar char; the rules below see either as one UTF-16
+// unit. A byte above 0x7f becomes 0x80 to 0xff, which none of them takes.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isLetDig(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'); }
+
+bool isAtext(char16_t u)
+{
+    if (isLetDig(u))
+        return true;
+    // The range is tested before the cast, since char(u) would cut a wide character down to one
+    // that might match. Its lower bound keeps out the NUL, which strchr would find at the end of
+    // the list.
+    return u > 0x20 && u <= 0x7e && std::strchr("!#$%&'*+-/=?^_`{|}~", char(u)) != nullptr;
+}
+
+// The two readers take what their rule matches from `p` and return where they stopped, or nullptr
+// when the rule does not match there.
+
+// Atoms of atext joined by single dots.
+template <typename Char>
+const Char* dotString(const Char* p, const Char* end)
+{
+    for (;;) {
+        const Char* const atom = p;
+        while (p < end && isAtext(unitOf(*p)))
+            ++p;
+        // An atom needs at least one character, which refuses a leading, doubled or trailing dot.
+        if (p == atom)
+            return nullptr;
+        if (p == end || unitOf(*p) != '.')
+            return p;
+        ++p;
+    }
+}
+
+// Labels of letters, digits and inner hyphens, 1 to maxLabel each, joined by dots.
+template <typename Char>
+const Char* hostName(const Char* p, const Char* end, qsizetype maxLabel)
+{
+    for (;;) {
+        const Char* const label = p;
+        while (p < end && (isLetDig(unitOf(*p)) || unitOf(*p) == '-'))
+            ++p;
+        // The empty label is refused first: the tests after it read its first and last character.
+        if (p == label || p - label > maxLabel || unitOf(*label) == '-' || unitOf(p[-1]) == '-')
+            return nullptr;
+        if (p == end || unitOf(*p) != '.')
+            return p;
+        ++p;
+    }
+}
+
+// Whether the whole text is a dot-atom.
 bool isDotAtom(const QString& text)
 {
-    // True at the start and after each dot, when an atom must still begin. A dot seen then is a
-    // leading or doubled one; if it is still true at the end, the text is empty or ends in a dot.
-    bool atomStart = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '.') {
-            if (atomStart)
-                return false;
-            atomStart = true;
-            continue;
-        }
-        // The range is tested before the cast, since char(u) would cut a wide character down to
-        // one that might match. strchr also finds the terminating NUL, so this relies on
-        // CheckMailAddress having refused control characters already.
-        if (!isAsciiLetDig(u) && (u > 0x7e || !std::strchr("!#$%&'*+-/=?^_`{|}~", char(u))))
-            return false;
-        atomStart = false;
-    }
-    return !atomStart;
-}
-
-// Labels of letters, digits and inner hyphens, 1 to 63 each, joined by dots.
+    const QChar* const end = text.constData() + text.size();
+    return dotString(text.constData(), end) == end;
+}
+
+// Whether the whole text is a host name with labels of at most 63 characters, the limit of DNS.
 bool isHostName(const QString& domain)
 {
-    // A leading, doubled or trailing dot gives an empty label in the split and is refused with it.
-    for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label)
-            if (!isAsciiLetDig(c.unicode()) && c != QLatin1Char('-'))
-                return false;
-    }
-    return true;
+    const QChar* const end = domain.constData() + domain.size();
+    return hostName(domain.constData(), end, 63) == end;
 }
 
 }   // namespace
@@ -151,7 +186,7 @@
     // Comes before isDotAtom, which would refuse these letters too but with a less helpful reason.
     if (std::any_of(local.begin(), local.end(), [](QChar c) { return c.unicode() > 0x7e; }))
         return refused("The part before the \"@\" takes plain ASCII characters only: mail cannot be sent to other letters there.");
-    if (local.size() > 64)
+    if (local.size() > MaxLocalPart)
         return refused("The part before the \"@\" has more than 64 characters.");
     if (!isDotAtom(local))
         return refused("The part before the \"@\" takes letters, digits, the characters !#$%&'*+-/=?^_`{|}~ and single "
@@ -301,17 +336,9 @@
 
 namespace {
 
-bool isAtext(char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The NUL is excluded first because strchr would find it at the end of the list.
-    return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
-}
-bool isLetDig(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 // Each reader takes what its rule matches from `p` and returns where it
-// stopped, or nullptr when the rule does not match there.
+// stopped, or nullptr when the rule does not match there, as the shared
+// dotString and hostName do.
 using Cursor = const char*;
 
 // Stops at the first byte that cannot belong to the name and leaves it to the caller to judge: for
@@ -319,25 +346,10 @@
 // dot fails.
 Cursor domain(Cursor p, Cursor end)
 {
-    const Cursor start = p;
-    for (;;) {
-        if (p == end || !isLetDig(*p))
-            return nullptr;
-        Cursor last = p++;
-        while (p < end && (isLetDig(*p) || *p == '-')) {
-            if (isLetDig(*p))
-                last = p;
-            ++p;
-        }
-        // last is the latest letter or digit of the label. For "ab-" it stays on "b" while p - 1
-        // is the hyphen, so the label is refused.
-        if (last != p - 1)   // a sub-domain ends in a letter or digit
-            return nullptr;
-        if (p == end || *p != '.')
-            break;
-        ++p;
-    }
-    return p - start <= 255 ? p : nullptr;
+    // Only the whole name is limited on this side, so a single label may be as long as the name.
+    constexpr qsizetype maxDomain = 255;
+    const Cursor stop = hostName(p, end, maxDomain);
+    return stop && stop - p <= maxDomain ? stop : nullptr;
 }
 
 // Checks the form only: brackets around at least one printable character that is no blank, bracket
@@ -373,21 +385,11 @@
             return nullptr;
         ++p;
     } else {
-        for (;;) {
-            const Cursor atom = p;
-            while (p < end && isAtext(*p))
-                ++p;
-            // An atom needs at least one character, which refuses a leading, doubled or trailing
-            // dot.
-            if (p == atom)
-                return nullptr;
-            if (p == end || *p != '.')
-                break;
-            ++p;
-        }
-    }
-    // The length is that of the text as written, with quotes and backslashes counted.
-    return p - start <= 64 ? p : nullptr;
+        p = dotString(p, end);
+    }
+    // The length is that of the text as written, with quotes and backslashes counted. p is null
+    // here when dotString found no match.
+    return p && p - start <= MaxLocalPart ? p : nullptr;
 }
 
 Cursor mailbox(Cursor p, Cursor end)
